When Unicode normalisation fails, the exception carries only a fixed sentence, so a missing ICU data file cannot be told from memory exhaustion. The message should also give ICU's own name for the error whenever ICU reports one, so that the cause can be diagnosed.

Two places turn an ICU problem into a `std::runtime_error`. `nfd()` throws "Unicode normalisation data is unavailable" when `getNFDInstance` fails or returns a null pointer, and `decomposed()` throws "Unicode normalisation failed" when `normalize` reports a failure. In both cases `status` holds the exact reason at the moment of the throw whenever ICU reports a failure, and that value is then lost. The two sentences tell which step failed but not why, and the remedy for missing data differs from the remedy for exhausted memory.

ICU already offers `u_errorName`, which turns a `UErrorCode` into its symbolic name, so I don't need a table of my own. I want one small helper that takes the fixed sentence and the status, builds the message and throws. Repeating the string building at both throws would invite them to drift apart. A separate exception type would carry the code more formally, but callers could only use it if the header declared it, and the need here is a readable diagnosis. The type therefore stays `std::runtime_error`, and the present sentence stays at the start of the message.

The case that needs care is in `nfd()`, whose condition also covers a null `instance` with a successful status. Appending the name unconditionally would then give a message ending in `U_ZERO_ERROR`, which is misleading. The helper therefore tests `U_FAILURE(status)` itself and leaves the sentence alone when there is no error to name. Marking it `[[noreturn]]` tells the compiler that control does not continue to `return *instance` after a failure.

If `getNFDInstance` sets `U_FILE_ACCESS_ERROR`, the message today is "Unicode normalisation data is unavailable"; it becomes "Unicode normalisation data is unavailable: U_FILE_ACCESS_ERROR". If `normalize` sets `U_MEMORY_ALLOCATION_ERROR`, "Unicode normalisation failed" gains ": U_MEMORY_ALLOCATION_ERROR" in the same way. These failures are hard to provoke in an ordinary test, but one run without usable ICU data could pin down the sentence and the error name after it. It still has to be checked that nothing compares the complete message text.

@@ -98,12 +98,24 @@
 
 namespace {
 
+// Throws with the given message, followed by ICU's own name for the error. The name is left out
+// when the status is no failure, since "U_ZERO_ERROR" would only mislead.
+[[noreturn]] void throwIcuFailure(const char *message, UErrorCode status) {
+    std::string text = message;
+    if (U_FAILURE(status)) {
+        text += ": ";
+        text += u_errorName(status);
+    }
+    throw std::runtime_error(text);
+}
+
 // The instance is shared and owned by ICU, so callers must not delete it.
 const icu::Normalizer2 &nfd() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *instance = icu::Normalizer2::getNFDInstance(status);
+    // A null instance may come with a successful status; the message then names no error.
     if (U_FAILURE(status) || instance == nullptr)
-        throw std::runtime_error("Unicode normalisation data is unavailable");
+        throwIcuFailure("Unicode normalisation data is unavailable", status);
     return *instance;
 }
 
@@ -121,7 +133,7 @@
     icu::UnicodeString result = nfd().normalize(
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size()))), status);
     if (U_FAILURE(status))
-        throw std::runtime_error("Unicode normalisation failed");
+        throwIcuFailure("Unicode normalisation failed", status);
     return result;
 }
 
